The month check in the depreciation plan tests compares only the total with twelve times the useful life. A plan that reports a month in the wrong year still passes as long as the total is right, although the comment there promises that mistakes at either end show up. The asset bookings spread each year's depreciation over its months, so the distribution matters. The tests should pin down, for each calendar year of a plan, how many months it depreciates and how many were still open at its start. They should do so for January and later starts, December included, and for the longest allowed life. The existing checks stay.

RowsAsShown adds up row.months over the plan and compares the sum with 12 * c.years. The comment above the counter claims more than that comparison delivers. It says that a month lost or doubled at either end shows here even if the amounts happen to look right. That holds for a month that disappears or is counted twice, but not for one that is taken from one row and reported in another.

The start in July 2007 with five years, which the comment itself uses, shows the gap. The right distribution is 6, 12, 12, 12, 12 and 6, which makes 60. A plan that reports 12, 12, 12, 12, 12 and 0 also makes 60, so the present check accepts it. If the afa values were still right, the sum and residual checks would accept it too, because they read only row.afa and row.residual.

The text comparison does not close the gap. The six texts of a row are year, rate, method, AfA, cumulated AfA and residual value, and none of them carries the months. The asset bookings spread each row over its months, so a wrong distribution would probably lead to wrong monthly bookings even though the yearly amounts are right.

The cause is that the check works on a total where the property belongs to the single row. I therefore want a check that walks through the rows and knows what each of them should hold. The first row has 13 - month months available and every later row has 12. Each row then uses the smaller of that number and the months still open, and the rest passes on to the next row.

CAFAValue also has remainingMonths, documented as the months of the useful life open at the start of the year. The same walk can check this field without extra work, since it needs the open count anyway. For the first row I expect the whole useful life, because nothing has been depreciated before it. In the July example the expected values are 60, 54, 42, 30, 18 and 6. With the wrong distribution, the first row now fails on 12 against 6 and the last one on 0 against 6.

The other way would be a month column in the table of published rows. That gives literal expectations, which is attractive, but it means touching every existing row, and it does nothing for a plan of 101 rows that nobody wants to write out. The rule is short enough to state in one helper, ExpectMonthsByRow, which serves the parameterised test and the plain ones alike. It takes the month, the year and the useful life from the inputs and not from the plan, so a wrong plan cannot supply its own expectation.

The helper must also notice a plan that stops too early. If rows are missing at the end, every row that exists may be right, so it finally expects the open count to be zero. An empty plan fails there as well, since the whole useful life is still open. A surplus row that claims no months would pass that final check if its other fields fitted, so the number of rows is still compared separately wherever the helper is used.

I keep the existing total check. It is implied once every row is right, but it is a simple independent statement and there is no reason to remove it. Its comment has to change, though, because the total cannot say in which row a month stands. The helper also compares the year of each row. The texts already cover that for the published rows, but the plans that are not compared as texts need it.

A December start is the sharpest input for this rule, because the first row has one month and the last has eleven. The linear case takes 1200 over two years, which is 50 a month. That gives 50, then 600, then 550 less the memo value of 1, so 549, and the open months are 24, 23 and 11. A plan that swapped the one month and the eleven would keep the total of 24, yet it would now fail in the first and the last row.

The second December case starts degressive, with 1000 over five years in 2007. One month at 30 % makes 25, and the next two years make 292.50 and 204.75. At the start of 2010, 35 months are open for 477.75. The linear rate is then 12/35, about 34.29 %, and beats 30 %; a year earlier it is 12/47, about 25.5 %, and does not. That is 13.65 a month, so 163.80 twice and 150.15 for the last eleven months, less 1 for the memo value. The amounts fall on whole cents, so the expected texts do not depend on how a tie is rounded.

Beyond these published rows I want each start month from 1 to 12 covered, with several useful lives and both values of the linear flag. Depreciation may change from degressive to linear in the middle of a plan, and that change must leave the months alone. The number of rows is years for January and years + 1 for any later month. Because the checks run in nested loops, a trace message has to name the life, the month and the method; otherwise a failing row number would say little.

The longest plan has the same weakness as the total. Its comment describes one month in 2007, 99 full years and eleven months in 2107, but the test checks only the size of 101. Keeping the plan in a variable lets me check the size and then the months that the comment describes. The helper needs std::min, so algorithm joins the includes. No program code has to change, and I expect the present plans to satisfy all of this, since it follows from the documented meaning of the two month fields; a test run still has to confirm it.

@@ -1,8 +1,9 @@
 // The depreciation plan: the published rows of linear and declining-balance
-// plans, the rate rules by acquisition year, the memo value and the
-// refused useful lives.
+// plans, the months of each row, the rate rules by acquisition year, the
+// memo value and the refused useful lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zelvaro/bookings/assets/afa_plan.h"
@@ -26,6 +27,26 @@
     std::vector<Row> rows;
 };
 
+// Checks year, open months and depreciated months of every row. The first row runs from the month
+// of acquisition to December, each later one takes twelve months or what is left of the useful
+// life. The expectation comes from the inputs alone, never from the plan. The number of rows is
+// left to the caller.
+void ExpectMonthsByRow(const std::vector<CAFAValue>& plan, int month, int year, int years)
+{
+    int open = 12 * years;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const CAFAValue& row = plan[i];
+        const int available = i == 0 ? 13 - month : 12;
+        const int expected = std::min(available, open);
+        EXPECT_EQ(row.year, year + static_cast<int>(i)) << "row " << i;
+        EXPECT_EQ(row.remainingMonths, open) << "row " << i;
+        EXPECT_EQ(row.months, expected) << "row " << i;
+        open -= expected;
+    }
+    // A plan that stops too early has only correct rows, but leaves months over.
+    EXPECT_EQ(open, 0);
+}
+
 class PlanVectors : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanVectors, RowsAsShown)
@@ -44,8 +65,9 @@
     // residual follows from the one before.
     double sum = 0, residual = c.amount;
     // Counts the months depreciated over the whole plan. A start in July 2007 with five years
-    // gives 6 + 4 * 12 + 6 = 60, so a month lost or doubled at either end shows here even if the
-    // amounts happen to look right.
+    // gives 6 + 4 * 12 + 6 = 60, so a month lost or doubled shows here even if the amounts happen
+    // to look right. The total cannot tell a month that stands in the wrong row: 5 * 12 + 0 is 60
+    // as well. That is left to the check by row below.
     int months = 0;
     for (const CAFAValue& row : plan) {
         sum += row.afa;
@@ -55,6 +77,7 @@
     }
     EXPECT_NEAR(sum, c.memo ? c.amount - 1 : c.amount, 1e-9);
     EXPECT_EQ(months, 12 * c.years);
+    ExpectMonthsByRow(plan, c.month, c.year, c.years);
 }
 
 // The first case, traced: six months of 30 % on 1000 are 150, then 30 % of 850 is 255 and 30 % of
@@ -94,6 +117,20 @@
         PlanCase{"OneYearAfterJanuary", 4, 2008, 1, 1200.00, false, false,
                  {{"2008", "100.00", "Linear", "900.00", "900.00", "300.00"},
                   {"2009", "100.00", "Linear", "300.00", "1200.00", "0.00"}}},
+        // A start in December leaves one month for the first row and eleven for the last:
+        // 50 a month, the last row less 1.
+        PlanCase{"LinearFromDecemberWithMemo", 12, 2007, 2, 1200.00, true, true,
+                 {{"2007", "50.00", "Linear", "50.00", "50.00", "1150.00"},
+                  {"2008", "50.00", "Linear", "600.00", "650.00", "550.00"},
+                  {"2009", "50.00", "Linear", "549.00", "1199.00", "1.00"}}},
+        // At the start of 2010 35 months remain for 477.75, which is 13.65 a month.
+        PlanCase{"DegressiveFromDecemberWithMemo", 12, 2007, 5, 1000.00, false, true,
+                 {{"2007", "30.00", "Degressiv", "25.00", "25.00", "975.00"},
+                  {"2008", "30.00", "Degressiv", "292.50", "317.50", "682.50"},
+                  {"2009", "30.00", "Degressiv", "204.75", "522.25", "477.75"},
+                  {"2010", "34.29", "Linear", "163.80", "686.05", "313.95"},
+                  {"2011", "34.29", "Linear", "163.80", "849.85", "150.15"},
+                  {"2012", "34.29", "Linear", "149.15", "999.00", "1.00"}}},
         // A single row still leaves the memo value.
         PlanCase{"OneYearInJanuaryWithMemo", 1, 2008, 1, 500.00, false, true,
                  {{"2008", "100.00", "Linear", "499.00", "499.00", "1.00"}}}),
@@ -128,6 +165,23 @@
     EXPECT_FALSE(plan.back().degressive);
 }
 
+TEST(AfaPlan, MonthsForEachStartMonth)
+{
+    // With both values of linear, since the change from degressive to linear must not disturb the
+    // months. A start after January touches one calendar year more than the useful life has.
+    for (int years : {1, 3, 5, 10, 20}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (bool linear : {true, false}) {
+                SCOPED_TRACE(testing::Message() << years << " years from month " << month
+                                                << (linear ? ", linear" : ", degressive allowed"));
+                const std::vector<CAFAValue> plan = BerechneAfaPlan(1, month, 2007, years, 1000, linear, false);
+                EXPECT_EQ(plan.size(), static_cast<size_t>(month == 1 ? years : years + 1));
+                ExpectMonthsByRow(plan, month, 2007, years);
+            }
+        }
+    }
+}
+
 TEST(AfaPlan, RefusedInputsMakeNoRows)
 {
     // The extreme values have to end in an empty plan as well, not in a huge one or an overflow;
@@ -136,7 +190,9 @@
         EXPECT_TRUE(BerechneAfaPlan(1, 7, 2007, years, 1000, false, false).empty()) << years;
     for (int month : {0, 13, -5}) EXPECT_TRUE(BerechneAfaPlan(1, month, 2007, 5, 1000, false, false).empty()) << month;
     // The longest plan: one month in 2007, 99 full years and eleven months in 2107 make 101 rows.
-    EXPECT_EQ(BerechneAfaPlan(1, 12, 2007, 100, 1000, false, false).size(), 101u);
+    const std::vector<CAFAValue> longest = BerechneAfaPlan(1, 12, 2007, 100, 1000, false, false);
+    EXPECT_EQ(longest.size(), 101u);
+    ExpectMonthsByRow(longest, 12, 2007, 100);
     EXPECT_EQ(BerechneAfaPlan(1, 1, 2007, 1, 1000, false, false).size(), 1u);
     EXPECT_FALSE(IsValidUsefulLife(0));
     EXPECT_TRUE(IsValidUsefulLife(1));
